A label whose value comes from a string that a board sends keeps the spaces, line ends and zero bytes around the text, so a firmware version can show up as `1.2.3\r\n` or with a tail of `\x00`. Such labels should hold just the text, so that they read well and compare equal across boards.

`labelText` turns a value into the text of a label. For a string it takes the first 68 bytes as they came, passes them through `kepserver::printable` and cuts the result to 64 bytes. `printable` does its job by escaping what cannot be shown, so whatever surrounds the useful text becomes a visible part of the label. A string `1.2.3` followed by a carriage return and a line feed gives the nine characters `1.2.3\r\n`, and `2.4` in an eight-byte field filled with zeros gives `2.4` followed by five times `\x00`. Two boards with the same firmware then carry different labels if only one of them pads its string.

I want to strip the padding from the raw bytes, before the 68-byte limit and before escaping. After `printable` a line feed is already a backslash and an `n`, which can be told from other text only by parsing the escapes, as a backslash that was sent is doubled. Stripping after the limit would also be wrong: a string with 100 leading blanks followed by `1.0` gives 64 blanks today and would then give nothing, while stripping first gives `1.0`. Only strings are treated this way. In a buffer a zero byte is data, so its hex form stays complete up to the cut, and integers return before any of this.

The padding is blank, tab, carriage return, line feed and zero, at both ends; the same bytes inside the text stay and are escaped as now. With that, the two examples become `1.2.3` and `2.4`. A string of nothing but padding becomes empty, and the existing check in the loop over the values already ignores an empty text, so such a string no longer sets a label of blanks or escapes. A long text can still end in a blank where the 64-byte cut happens to fall, which I accept because that text is shortened anyway.

The visible effect is that a label which carried escaped padding changes once. A configuration that spells out the escaped form would probably have to be adapted. Tests should pin down trailing line ends, zero fill, a long run of leading blanks, a blank inside the text, a string of padding alone, and a buffer that ends in zero bytes and keeps them in hex.

@@ -96,13 +96,24 @@
   return cut(std::move(gone), kMostTextBytes);
 }
 
+// Without the blanks, line ends and zeros around it, as a field of fixed size has them; what is inside stays.
+std::string_view withoutPadding(std::string_view bytes) {
+  constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  const size_t start = bytes.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  return bytes.substr(start, bytes.find_last_not_of(kPadding) - start + 1);
+}
+
 std::string labelText(const kepserver::Value &value) {
   using kepserver::ValueKind;
-  // Integers are decimal; strings are made printable, and any other kind is shown in hex.
+  // Integers are decimal; strings lose their padding and are made printable, and any other kind is
+  // shown in hex, whole.
   if (value.kind == ValueKind::kInt || value.kind == ValueKind::kLong) return std::to_string(value.number);
-  const std::string_view bytes = std::string_view(value.bytes).substr(0, kMostLabelBytes + 4);  // one character more
+  const bool isString = value.kind == ValueKind::kString;
+  const std::string_view content = isString ? withoutPadding(value.bytes) : std::string_view(value.bytes);
+  const std::string_view bytes = content.substr(0, kMostLabelBytes + 4);  // one character more
   // Hex doubles the length, so the 68 bytes taken give 136 characters before the cut to 64.
-  const std::string text = value.kind == ValueKind::kString ? kepserver::printable(bytes) : kepserver::hex(bytes);
+  const std::string text = isString ? kepserver::printable(bytes) : kepserver::hex(bytes);
   return cut(text, kMostLabelBytes);
 }
 
@@ -173,7 +184,7 @@
   for (const LabelFrom &from : labelFrom) {
     for (const kepserver::Value &value : content.values) {
       // A value must match key, section and item; a later match for the same label overwrites an
-      // earlier one, and an empty text is ignored.
+      // earlier one, and an empty text, such as that of a string of mere padding, is ignored.
       if (value.key != from.key || value.section != from.section || itemName(content, value) != from.item) continue;
       if (const std::string text = labelText(value); !text.empty()) judged.labels[from.label] = text;
     }
